When the starter box, the first shelf or its price tag is missing as the gameplay scene is built, the tutorial hint for it is silently placed at a stand-in position. Report each such case on stderr, naming the missing target and the position used, so a misplaced arrow can be traced.

Three of the hint positions have a fallback. `boxAt` comes from `templates.starterBox`, `shelfAt` from the object of `gm.ShelfManagers[0]`, and `tagAt` from that shelf's `PriceTag`. When one of these is null, a conditional expression picks a fixed position, or an offset from the shelf for the tag, and the build carries on. That tolerance is reasonable, but it leaves no trace: the arrow floats over a plausible spot, and nothing tells me that its target was absent.

With an empty `starterBox`, for example, `boxAt` is (0, 0.26, 3.6) and the hint goes to (0, 0.96, 3.6), exactly as if a box stood there. The new code computes the same positions but also writes a line to stderr that starts with the scene's name and reads "no starter box for its tutorial hint, using (0.00, 0.26, 3.60)". If only the price tag is missing and the shelf is at (-5.5, 0, -1.5), the tag's hint still uses (-5.05, 0.5, -0.3), and the line names the price tag and that position. With all three targets present, nothing is printed.

The three expressions have the same shape, so I put the choice and the message into one local lambda, `targetAt`. Three separate checks beside the conditionals could drift away from the fallback values they describe, whereas here the value printed is the value returned. I keep the fallbacks rather than stopping the build, because a missing hint target does not justify refusing to load the scene. `std::fprintf` needs only `<cstdio>`, and the coordinates are cast to `double` explicitly because they pass through variadic arguments.

If the shelf itself is missing, its tag is missing too, so two lines appear; I accept that because two hints are affected. The scene is also built by a benchmark and a save test that pass their own templates, so any unfilled starter box there now shows up on stderr, while the scene they get is unchanged. A test should pin down that the hint positions stay the same with and without a starter box, and that the message appears only without it.

@@ -1,6 +1,7 @@
 // The gameplay scene "GamePlay_Manager": the store room, the player, the HUD and its panels.
 
 #include <array>
+#include <cstdio>
 
 #include "checkout/CashCounterHandler_Cloth.h"
 #include "core/GpManager_Cloth.h"
@@ -234,11 +235,20 @@
     GameObject& hints = s.createObject("TutorialHints");
     // Each hint floats over the target of its step: the starter box, shelf 1, its price tag,
     // the door sign, the counter and the computer.
-    Vec3 boxAt = templates.starterBox ? templates.starterBox->position() : Vec3{0, 0.26f, 3.6f};
+    // A missing box, shelf or tag leaves its hint at a stand-in position, and that is reported:
+    // the arrow alone would not show that it points at nothing.
+    auto targetAt = [&s](const GameObject* target, const char* what, Vec3 fallback) {
+        if (target) return target->position();
+        std::fprintf(stderr, "%s: no %s for its tutorial hint, using (%.2f, %.2f, %.2f)\n",
+                     s.name().c_str(), what, static_cast<double>(fallback.x),
+                     static_cast<double>(fallback.y), static_cast<double>(fallback.z));
+        return fallback;
+    };
+    Vec3 boxAt = targetAt(templates.starterBox.get(), "starter box", Vec3{0, 0.26f, 3.6f});
     GameObject* firstShelf = gm.ShelfManagers[0] ? gm.ShelfManagers[0]->gameObject() : nullptr;
-    Vec3 shelfAt = firstShelf ? firstShelf->position() : Vec3{-5.5f, 0, -1.5f};
+    Vec3 shelfAt = targetAt(firstShelf, "first shelf", Vec3{-5.5f, 0, -1.5f});
     GameObject* priceTag = gm.ShelfManagers[0] ? gm.ShelfManagers[0]->PriceTag.get() : nullptr;
-    Vec3 tagAt = priceTag ? priceTag->position() : shelfAt + Vec3{0.45f, 0.5f, 1.2f};
+    Vec3 tagAt = targetAt(priceTag, "price tag", shelfAt + Vec3{0.45f, 0.5f, 1.2f});
     const std::array<Vec3, 6> hintAt = {
         {boxAt + Vec3{0, 0.7f, 0}, shelfAt + Vec3{0.6f, 2.7f, 0}, tagAt + Vec3{0, 0.45f, 0},
          sign.position() + Vec3{0, 0.6f, -0.15f}, counter.position() + Vec3{-0.2f, 1.8f, 0},
